Converting a block's MDL text to table lines, reading its counts header and writing the lines back all handle the text encoding separately for each line. Every short line pays for its own UTF-8 check or Latin-1 conversion, although connection tables are nearly always plain ASCII. Rework this so that the encoding of an MDL text is settled once for the whole text, and plain ASCII text in a Latin-1 block is copied without conversion. Results must stay the same: the lines, the reported invalid line and its error offsets, the lines appended before it, the counts, and the written bytes.

The cost comes from where the encoding decision sits. `append_line` receives one line plus the `BlockText` mode and branches on the mode for every line. In `Utf8` mode it calls `find_invalid_utf8` on that line, and in `Latin1` mode it builds a fresh string through `append_latin1_as_utf8`. Lines in a connection table are short, so a check that could stride through a long buffer is restarted every few dozen bytes. The same pattern appears in `read_counts_header`, which keeps one repair string per header line, and in `mdl_from_lines`, which tests the mode inside its loop.

What makes a whole-text approach safe is that LF is ASCII. A byte below 128 never continues a multi-byte UTF-8 sequence, so an ill-formed sequence cannot reach across a line boundary. Validating, repairing or transcoding a joined text therefore gives the same bytes as doing so line by line and joining afterwards. Latin-1 decoding also creates no new LF, because bytes of 128 and above become two bytes that are both non-ASCII. I can settle the encoding first and split second.

For reading, I replace `append_line` with two helpers. `find_invalid_line` checks the whole MDL and, on an error, works out which line holds it. `table_text` returns the text that the lines should hold: the original bytes unless the mode is `Latin1` and the text has a non-ASCII byte, in which case it decodes into storage supplied by the caller. After that, splitting is a plain copy of each line, and `for_each_mdl_line` needs no knowledge of the mode.

A simpler alternative would be to validate the whole MDL and fall back to the old per-line loop when validation fails. That keeps two paths alive for the same job and scans the failing text twice. Mapping the offset back to its line takes only a reverse search for the preceding LF and a forward search for the next one, so I prefer to do that directly.

The error result needs care, because callers receive both the line and the offsets inside it; the Python layer, for one, acts on the returned `InvalidLine`. Take the title `x` and the MDL `ab\nc\xFFd\nef\n` in `Utf8` mode. Today the lines `x` and `ab` are appended, then the check of `c\xFFd` fails and returns that line with the error range 1 to 2. With the new code the whole-text check reports 4 to 5, the preceding LF is at offset 2, so the line starts at 3. Subtracting 3 gives 1 to 2, with the same line bytes.

That example also shows a side effect worth preserving: lines before the bad one are already in `lines` when the function returns. I keep this by cutting `mdl` at the start of the invalid line before splitting, so here `ab\n` is what gets split. The cut text is either empty or ends with an LF, so it yields exactly the earlier lines and no extra empty one. The title is still checked first, on its own, and an invalid title still returns before anything is appended.

A sequence cut short at the end of a line is the subtle case. For `ab\xE2\x82\ncd`, a check of the first line alone sees the sequence run out at the end of its text, giving the range 2 to 4. In the whole text the same two bytes are followed by an LF, which cannot continue them, so the ill-formed part again ends at 4. `Utf8Error` is defined as the maximal subpart of the sequence, which is the definition this equality rests on.

For `Latin1`, consider the MDL bytes `a\xB0\nb\n`. At present each line is converted separately, giving `a\xC2\xB0` and `b`. Under the new code `is_ascii` is false, the whole text decodes to `a\xC2\xB0\nb\n`, and splitting gives the same two lines. If the text were `a\nb\n` instead, no conversion would happen at all. The price of a non-ASCII text is one temporary decoded copy of the MDL, which I accept because such texts are probably rare.

`read_counts_header` currently stops the visitor after `kHeaderMdlLines` lines, and that is the other reason for the visitor's boolean result. I instead find the end of the fifth line with five calls to `next_line_end`, which stays at the end of the text when there are fewer lines. The header is then repaired once by `lossy_utf8` and split. Since replacement neither adds nor removes an LF, the split yields at most five lines and the index into `first_lines` never passes 5. Bytes after the fifth line stay out of the repair, so a badly encoded atom line further down still does not matter.

With both early exits gone, `for_each_mdl_line` can visit every line unconditionally, and its comment has to say so. The comment on `lossy_utf8` speaks of a line and should speak of a text, because it now receives several lines together. `is_ascii` is declared in `core/text/utf8.hpp`, so I include that header directly instead of relying on it arriving through another one.

Writing back follows the same order in reverse. `mdl_from_lines` joins the lines and their missing endings as UTF-8, and only a `Latin1` text with a non-ASCII byte is then transcoded as a whole. The joined text `a\xC2\xB0\nb\n` becomes `a\xB0\nb\n`, as it does today. `missing_line_ending` already looks at the UTF-8 line and not at the encoded bytes, so the endings cannot change. Transcoding the joined text does assume that each line is complete UTF-8 by itself, which is what a `CTable` is documented to hold.

Tests should pin the equivalences rather than the speed. I would cover an invalid byte in the first, a middle and an unterminated last MDL line, checking the line, the offsets and the lines left in the vector, and a truncated sequence just before an LF. A Latin-1 text with all 256 byte values should survive the round trip, which the existing fuzz checks also exercise. For the header, an invalid byte within the first five lines and one after them should both leave the counts as they are now, and an MDL of fewer than five lines should still report the same number of available lines.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "core/text/lines.hpp"
+#include "core/text/utf8.hpp"
 
 namespace molbrook {
 namespace {
@@ -11,32 +12,38 @@
 // The header needs lines 2 to 6 of the table: the first five MDL lines.
 constexpr size_t kHeaderMdlLines = 5;
 
-// Calls visit(line) for each MDL line, without its LF, while it returns true.
+// Calls visit(line) for each MDL line, without its LF.
 template <class Visit>
 void for_each_mdl_line(std::string_view mdl, Visit visit) {
   LineScanner scanner(mdl);
   for (Line line; scanner.next(line);) {
     std::string_view text = mdl.substr(line.start, line.end - line.start);
     if (text.ends_with('\n')) text.remove_suffix(1);
-    if (!visit(text)) return;
+    visit(text);
   }
 }
 
-std::optional<InvalidLine> append_line(std::vector<std::string>& lines, std::string_view bytes, BlockText text) {
-  if (text == BlockText::Latin1) {
-    std::string line;
-    append_latin1_as_utf8(line, bytes);
-    lines.push_back(std::move(line));
-    return std::nullopt;
-  }
-  if (text == BlockText::Utf8) {
-    if (std::optional<Utf8Error> error = find_invalid_utf8(bytes)) return InvalidLine{bytes, *error};
-  }
-  lines.emplace_back(bytes);
-  return std::nullopt;
+// The first MDL line that is not UTF-8, with the error's offsets in that
+// line. No ill-formed sequence includes an LF, so checking the whole text
+// finds the sequence that checking the line alone would.
+std::optional<InvalidLine> find_invalid_line(std::string_view mdl) {
+  std::optional<Utf8Error> error = find_invalid_utf8(mdl);
+  if (!error) return std::nullopt;
+  size_t lf = mdl.rfind('\n', error->start);
+  size_t start = lf == npos ? 0 : lf + 1;
+  std::string_view line = mdl.substr(start, mdl.find('\n', start) - start);
+  return InvalidLine{line, {error->start - start, error->end - start}};
 }
 
-// The line as UTF-8: the bytes themselves when valid, else a copy in
+// The bytes as table text: themselves, unless they are Latin-1 beyond
+// ASCII, which is decoded into `storage`. Either way the LFs are the same.
+std::string_view table_text(std::string_view bytes, BlockText text, std::string& storage) {
+  if (text != BlockText::Latin1 || is_ascii(bytes)) return bytes;
+  append_latin1_as_utf8(storage, bytes);
+  return storage;
+}
+
+// The text as UTF-8: the bytes themselves when valid, else a copy in
 // `storage` with invalid sequences replaced.
 std::string_view lossy_utf8(std::string_view bytes, std::string& storage) {
   if (!find_invalid_utf8(bytes)) return bytes;
@@ -58,12 +65,18 @@
 Status<InvalidLine> append_table_lines(std::string_view title, std::string_view mdl, BlockText text,
                                        std::vector<std::string>& lines) {
   lines.reserve(lines.size() + 2 + static_cast<size_t>(std::count(mdl.begin(), mdl.end(), '\n')));
-  std::optional<InvalidLine> invalid = append_line(lines, title, text);
-  if (invalid) return invalid;
-  for_each_mdl_line(mdl, [&](std::string_view line) {
-    invalid = append_line(lines, line, text);
-    return !invalid;
-  });
+  if (text == BlockText::Utf8) {
+    if (std::optional<Utf8Error> error = find_invalid_utf8(title)) return InvalidLine{title, *error};
+  }
+  std::string decoded_title;
+  lines.emplace_back(table_text(title, text, decoded_title));
+
+  std::optional<InvalidLine> invalid;
+  if (text == BlockText::Utf8) invalid = find_invalid_line(mdl);
+  // The lines before an invalid one are still appended.
+  if (invalid) mdl = mdl.substr(0, static_cast<size_t>(invalid->bytes.data() - mdl.data()));
+  std::string decoded;
+  for_each_mdl_line(table_text(mdl, text, decoded), [&](std::string_view line) { lines.emplace_back(line); });
   return invalid;
 }
 
@@ -71,12 +84,12 @@
 
 CtabResult<CountsHeader> read_counts_header(std::string_view mdl) {
   std::array<std::string_view, 6> first_lines{};  // line 1, the title, is not read
-  std::array<std::string, kHeaderMdlLines> repaired;
+  size_t end = 0;
+  for (size_t line = 0; line < kHeaderMdlLines; ++line) end = next_line_end(mdl, end);
+  std::string repaired;
+  std::string_view header = lossy_utf8(mdl.substr(0, end), repaired);
   size_t taken = 0;
-  for_each_mdl_line(mdl, [&](std::string_view line) {
-    first_lines[taken + 1] = lossy_utf8(line, repaired[taken]);
-    return ++taken < kHeaderMdlLines;
-  });
+  for_each_mdl_line(header, [&](std::string_view line) { first_lines[++taken] = line; });
   return parse_counts_header(first_lines, 1 + taken);
 }
 
@@ -95,14 +108,13 @@
   std::string mdl;
   mdl.reserve(size);
   for (const std::string& line : written) {
-    if (text == BlockText::Latin1) {
-      append_utf8_as_latin1(mdl, line);
-    } else {
-      mdl.append(line);
-    }
+    mdl.append(line);
     mdl.append(missing_line_ending(line, line_ending));
   }
-  return mdl;
+  if (text != BlockText::Latin1 || is_ascii(mdl)) return mdl;
+  std::string bytes;
+  append_utf8_as_latin1(bytes, mdl);
+  return bytes;
 }
 
 }  // namespace molbrook
